The character code tests judge most codes by a few short samples. Agreement between the two directions rests on one five-character text, random bytes through MX are only sent there and back, and MCDX reads back nothing larger than FF. A code that mishandles a byte or number outside the samples could pass unnoticed. Please have the case, letter, digit, printability and MX codes checked over the whole byte range, as far as their behaviour is settled, and MCDX and MCXD checked over numbers up to 64 bits, against expectations worked out independently of the runtime.

The tests here are mostly samples: a value, a code and the text that should come out. Samples document the codes well, but they only speak for the bytes and numbers they contain. The codes themselves are defined by kinds of bytes, such as letters, digits and printable bytes, and the likely mistakes in such code sit at the boundaries between kinds, where a handful of words rarely lands.

The clearest example is MostCodesDoTheSameInBothDirections. It loops over twelve codes, but feeds each of them only "x9 Y\t". That text has one lower-case letter, one capital, one digit, a space and a tab. No mark, no zero byte and no byte above 7F is in it, so a difference between input and output on any of those bytes would leave the test green.

The random MX check has a different weakness. It asserts that iconv undoes oconv, and a round trip cannot tell a right encoding from a wrong one that is undone in the same wrong way. Take the byte 0F. If MX wrote its two digits in the order F0 and reading swapped them back, the assertion would still hold. The fixed MX expectations near it would catch some such errors, but only for the bytes they spell out, such as the three in 610062.

The hexadecimal reading test has five values: FF, ff, -FF, 00 and the empty text. The largest magnitude among them is 255. Nothing in that table exercises a carry beyond the second hexadecimal digit, which is where arithmetic on digit strings typically goes wrong.

I want expectations that are computed rather than listed, and computed without calling the runtime. Small helpers in an anonymous namespace suffice: four classifiers for digits, lower-case letters, capitals and printable bytes, a function that returns all 256 bytes in order, and one that writes bytes as two capital hexadecimal digits each. I write the classifiers as plain range comparisons instead of using the functions in cctype, because those depend on the locale and need care with negative char values. With range comparisons, a byte above 7F falls outside every range whether char is signed or not.

The alternative is to extend the existing tables with more rows. That keeps one style, but several codes times 256 bytes makes a table nobody reads, and each row would be typed by hand, with its own chance of error. A loop over the byte range states the rule once, and its failure message can name the byte by its hexadecimal digits, which matters because many of these bytes do not print.

The new test EachByteIsTreatedByItsKind therefore passes one byte at a time. For all 256 bytes it expects MCU to change only a to z, MCL to change only A to Z, and MX to write the two digits. For example, "[" is 5B, directly after Z, so MCU and MCL must both return it unchanged and MX must give 5B. An off-by-one bound in the case change would show up there at once.

The comment in the first test says that a slash before N, A or B keeps exactly what the code without it drops. That is a property I can check for every byte without knowing how the byte is classified. For a single byte, the result of MCN followed by the result of MC/N must be the byte itself, because one of the two is empty. For "7" this is "7" plus nothing, and for "x" it is nothing plus "x". The same holds for A and B.

I have to be careful with bytes above 7F. The comments settle that the case codes leave them alone, and the pairs must still share them out, but I do not want to claim whether MCA counts E4 as a letter, or whether every high byte is unprintable for MCP. So the direct expectations for MCN, MCA, MCB and MCP stop at 7F. Within that range the kinds are unambiguous: the space and the tilde are printable, while the control bytes and 7F are not and become points.

For the two directions I keep the old text and add the string of all 256 bytes next to it. The comment above that loop already claims that the result is the same for these codes, so this holds the claim to its full width without adding a new one. Passing the whole range as a single text also puts the bytes next to each other, which suits MCT, where a letter's treatment depends on what stands before it.

For numbers I compare with std::to_string and std::snprintf, which know nothing of the runtime. Drawing 64-bit values uniformly would make almost all of them sixteen or fifteen hexadecimal digits long, so I shift each one right by a random amount below 64, which gives every length a fair share. The number 4096 must become 1000 on output and return as 4096 on input, and MCXD must turn 1000 into 4096 on output. The largest possible value has sixteen digits, so a buffer of seventeen characters is enough.

Negative numbers follow the same path with a minus sign in front of both forms, as -FF and -255 already do. Zero is the exception, because the shift can leave 0, and then the sign would produce -0. What MCDX makes of -0 is not settled by these tests, so I skip the signed comparison for zero and still check the unsigned one. The generator comes from seeded_random, which prints its seed and accepts one through VELDA_TEST_SEED, so a failing number can be reproduced.

Finally, the random MX loop gains a direct comparison with the computed digits before the round trip. For the byte 0F, oconv must now return 0F, so the swapped F0 fails even if reading would undo it. The round trip stays, since it is what checks the input direction for arbitrary bytes. The comment at the top of the file should also mention the computed expectations, because it currently presents the file as table tests alone.

@@ -3,6 +3,8 @@
  * nonprintable bytes, or replace text. MX writes bytes as hexadecimal digits, MCDX and MCXD turn
  * numbers between decimal and hexadecimal, and MY is checked only as a round trip. Each case goes
  * through the fixture's oconv or iconv, which build a Conversion from the code and run it once.
+ * Beside the samples, every byte and many random numbers are compared with expectations that the
+ * helpers below and the standard library work out without the runtime.
  */
 #include "tests/runtime/convert/fixture.h"
 #include "tests/support/marks.h"
@@ -10,6 +12,35 @@
 using namespace velda;
 using namespace velda::test;
 using conversions::Status;
+
+namespace {
+
+// The kinds of bytes, in ASCII alone: a byte above 7F is of none of them.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+// The 256 bytes in order, the zero byte first.
+std::string every_byte() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// Two capital hexadecimal digits for each byte of the text.
+std::string hexadecimal(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        result += Digits[byte >> 4];
+        result += Digits[byte & 15];
+    }
+    return result;
+}
+
+}  // namespace
 
 TEST(Characters, TheCodesChangeTheText) {
     // A slash before N, A or B keeps exactly what the code without it drops. MCU leaves bytes
@@ -53,6 +84,31 @@
 
 TEST(Characters, MarksAreShownInHexadecimal) { EXPECT_EQ(oconv(marks("a^b"), "MX"), "61FE62"); }
 
+TEST(Characters, EachByteIsTreatedByItsKind) {
+    for (const char c : every_byte()) {
+        const std::string byte(1, c);
+        const std::string digits = hexadecimal(byte);
+        const std::string upper(1, is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c);
+        const std::string lower(1, is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c);
+        EXPECT_EQ(oconv(byte, "MCU"), upper) << digits;
+        EXPECT_EQ(oconv(byte, "MCL"), lower) << digits;
+        EXPECT_EQ(oconv(byte, "MX"), digits);
+        // One code of each pair keeps the byte and the other drops it, so together they give it once.
+        for (const char *kind : {"N", "A", "B"}) {
+            const std::string kept = oconv(byte, std::string("MC") + kind);
+            const std::string dropped = oconv(byte, std::string("MC/") + kind);
+            EXPECT_EQ(kept + dropped, byte) << kind << " on " << digits;
+        }
+        // Which of the two keeps a byte above 7F is left open here, as is what MCP makes of it.
+        if (static_cast<unsigned char>(c) > 0x7F) continue;
+        const bool letter = is_lower(c) || is_upper(c);
+        EXPECT_EQ(oconv(byte, "MCN"), is_digit(c) ? byte : "") << digits;
+        EXPECT_EQ(oconv(byte, "MCA"), letter ? byte : "") << digits;
+        EXPECT_EQ(oconv(byte, "MCB"), (letter || is_digit(c)) ? byte : "") << digits;
+        EXPECT_EQ(oconv(byte, "MCP"), is_printable(c) ? byte : ".") << digits;
+    }
+}
+
 TEST(Characters, TheZeroByteIsATextByte) {
     // The explicit length keeps the zero byte, where the literal alone would end the text.
     EXPECT_EQ(oconv(std::string_view("a\0b", 3), "MX"), "610062");
@@ -63,7 +119,8 @@
 TEST(Characters, MostCodesDoTheSameInBothDirections) {
     // For these codes the result is the same whether the conversion runs in or out.
     for (const char *code : {"MCU", "MCL", "MCT", "MCN", "MC/N", "MCA", "MC/A", "MCB", "MC/B", "MCP", "MCP.", "MCPU"})
-        EXPECT_EQ(iconv("x9 Y\t", code), oconv("x9 Y\t", code)) << code;
+        for (const std::string &text : {std::string("x9 Y\t"), every_byte()})
+            EXPECT_EQ(iconv(text, code), oconv(text, code)) << code;
 }
 
 TEST(Hexadecimal, McdxWritesANumberOfAnySize) {
@@ -77,6 +134,25 @@
     expect_output(cases);
 }
 
+TEST(Hexadecimal, NumbersAgreeWithTheStandardLibrary) {
+    std::mt19937_64 random = seeded_random();
+    for (int count = 0; count < 2000; ++count) {
+        // The shift makes short numbers as common as long ones.
+        const std::uint64_t shift = random() % 64;
+        const std::uint64_t number = random() >> shift;
+        const std::string decimal = std::to_string(number);
+        char digits[17];  // sixteen digits and the closing zero byte
+        std::snprintf(digits, sizeof digits, "%llX", static_cast<unsigned long long>(number));
+        ASSERT_EQ(oconv(decimal, "MCDX"), digits);
+        ASSERT_EQ(iconv(digits, "MCDX"), decimal);
+        ASSERT_EQ(oconv(digits, "MCXD"), decimal);
+        // A zero with a sign is left open here.
+        if (number == 0) continue;
+        ASSERT_EQ(oconv("-" + decimal, "MCDX"), std::string("-") + digits);
+        ASSERT_EQ(iconv(std::string("-") + digits, "MCDX"), "-" + decimal);
+    }
+}
+
 TEST(Hexadecimal, McdxReadsWhatItWrites) {
     const Case cases[] = {
         {"FF", "MCDX", "255"}, {"ff", "MCDX", "255"}, {"-FF", "MCDX", "-255"}, {"00", "MCDX", "0"}, {"", "MCDX", ""},
@@ -111,6 +187,7 @@
     for (int count = 0; count < 2000; ++count) {
         const std::string text = random_bytes(random, 60);
         // MX must reverse exactly for any bytes; MY is checked the other way round, input first.
+        ASSERT_EQ(oconv(text, "MX"), hexadecimal(text));
         ASSERT_EQ(iconv(oconv(text, "MX"), "MX"), text);
         ASSERT_EQ(oconv(iconv(text, "MY"), "MY"), text);
     }
